The shell core tests do far more work than needed to check the embedded page files against the front-end folders. They read each file one character at a time, copy both sides into strings, walk into dot folders whose contents are then ignored, and resolve paths on disk for every entry. That cost grows with the page set. Make this comparison cheap while keeping every check as strict as it is now. A mismatch should name the first differing byte instead of printing both files, and an unreadable file should count as a failure in its own right. The comparison itself needs test coverage.

The expensive part of this test file is the byte-for-byte check of the embedded page set. For each embedded file it inflates the stored data, copies the result into a std::string, reads the disk file into a second std::string through read_disk, and compares the two. The icon check in the configuration test does the same for one PNG.

read_disk builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. In an unoptimised test build, each of those steps is also a chain of real function calls. The inflated side is already contiguous in memory, so copying it into a string only serves to give EXPECT_EQ two operands of the same type.

The failure path is worse than the success path. EXPECT_EQ on two strings prints both operands in full, and for multi-line text GoogleTest also works out a line diff, whose cost rises with the product of the two line counts. For a large script or a binary file, that output is slow to produce and of little use to the person reading it.

The folder walk has its own waste. It calls fs::relative for every entry, and that function canonicalises both the entry and the root, which means file system queries for the components of both paths. It also descends into dot folders and only afterwards discards what it found there, because the hidden test runs over all components of the relative path once the entry has been visited.

I want one helper that answers the question the tests really ask, namely whether a given file holds exactly these bytes. same_as_disk takes a span, so the inflated bytes are used where they lie. It reads the file in blocks of 64 KiB by default and compares each block with std::equal, which the standard library can turn into a memcmp for byte ranges. Only when a block differs does std::mismatch run to locate the position, so the slower byte loop is paid for once, on failure.

A smaller fix would be to give read_disk a sized read and leave the comparisons alone. That removes the character loop, but it keeps the copy of the inflated bytes, the whole-file buffer and the expensive failure output. Returning a testing::AssertionResult deals with all of these together, and the call sites stay a single EXPECT_TRUE.

Take content of 100000 bytes whose disk file differs only at offset 70000. Today both sides become 100000-byte strings and the failure prints both of them. With the helper, the first block of 65536 bytes matches and the second read returns 34464 bytes. The mismatch lies 4464 bytes into that second block, so the message ends in "byte 70000 differs".

Differences in length need care, because a block comparison over the common part alone would accept a prefix. If a read returns more than the content has left, the helper reports that the file is longer. If the file ends first, it reports after how many bytes it ended. When the file length is an exact multiple of the block size, one more read returns zero bytes, compares an empty range and ends the loop normally.

One present weakness disappears along the way. read_disk turns a file that cannot be opened into an empty string, so an embedded file of size 0 would compare equal to a path that does not open. The helper treats a failed open as a failure whatever the content is, and it checks the stream's bad state after the loop. This is stricter than today and should not affect the tree, since the paths come from the walk that has just found them.

In the walk I use the iterator explicitly, so that I can call disable_recursion_pending on a name starting with a dot. Once no dot folder is ever entered, testing the entry's own filename is equivalent to testing every component below the root. For an entry such as .cache/a.js, the present code visits the file, computes its relative path and then drops it. The new code stops at .cache and never sees a.js. The root itself is still not tested, so a dot folder above it does not hide everything.

For the key I switch to lexically_relative. Every path the iterator yields starts with the root it was given, so removing that prefix is pure text work and gives the same "/"-separated name for ordinary files. The two functions differ for symbolic links, because fs::relative resolves them and would give the target's name, whereas the new key is the link's own name. The front-end folders probably hold no links, and the link's name is the better key for a page path anyway.

The two std::set objects that copy every name can go as well. With std::less<> the map can be searched directly by string_view, and each matched entry is erased once its content has been compared. Whatever remains on disk was not embedded, so an empty remainder, together with the assertion that each embedded name is found, says the same as the old set equality. A leftover file is reported by name. The three required names are then looked up with find_file, whose need for sorted input is covered by the ordering check in the same loop.

Since the helper now carries the strictness of these checks, a bug in it could let damaged pages through unnoticed, so it needs a test of its own. The committed icon serves as the file on disk, which avoids temporary files. The test uses block sizes of 7, one less than the file size, the exact size and one more, because mistakes in such loops sit at the edges of a read. For each block size it checks an equal file, content that is one byte short, content that is one byte long, and a changed byte at the start, middle and end, with the reported offset pinned.

Empty content is checked against the icon, and also against a path below the icon. That second path can never exist while the icon is a regular file, so it pins the failed open without depending on an unused name. I leave inflation as it is, since both checks need the whole inflated file and its cost belongs to the program rather than to this test.

@@ -3,13 +3,17 @@
 // configuration record, and the page's dialog options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -20,12 +24,32 @@
 namespace fs = std::filesystem;
 using vl::app::EmbeddedFile;
 
-// Binary mode keeps every byte as stored, which the byte-for-byte comparisons below need. A file
-// that cannot be opened comes back as an empty string, so a wrong path shows up as a content
-// mismatch and not as an open error.
-std::string read_disk(const fs::path& p) {
+// Whether the file at `p` holds exactly `content`. The file is read `block` bytes at a time and
+// compared in place, so neither side is copied as a whole, and a failure names the first difference
+// instead of printing both sides. Binary mode keeps every byte as stored. A file that cannot be
+// opened or read is a failure of its own, even against empty content.
+testing::AssertionResult same_as_disk(std::span<const std::uint8_t> content, const fs::path& p,
+                                      std::size_t block = 64 * 1024) {
+    const auto failure = [&] { return testing::AssertionFailure() << p.string() << ": "; };
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return failure() << "cannot be opened";
+    std::vector<std::uint8_t> buffer(block);
+    std::size_t at = 0;  // bytes found equal so far
+    do {
+        f.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        const auto got = std::span(buffer).first(static_cast<std::size_t>(f.gcount()));
+        const auto want = content.subspan(at, std::min(got.size(), content.size() - at));
+        // The position is searched for only once a block is known to differ.
+        if (!std::equal(want.begin(), want.end(), got.begin())) {
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+            return failure() << "byte " << at + static_cast<std::size_t>(differs) << " differs";
+        }
+        at += want.size();
+        if (want.size() < got.size()) return failure() << "is longer than " << content.size() << " bytes";
+    } while (f);
+    if (f.bad()) return failure() << "cannot be read";
+    if (at < content.size()) return failure() << "ends after " << at << " of " << content.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A small set sorted by path, as the generator writes it; only the names matter here.
@@ -127,28 +151,62 @@
     EXPECT_EQ(type("dir.v2/readme", "plain words"), "application/octet-stream");
 }
 
+// The comparison that the byte-for-byte checks rely on, tried on the committed icon. The block sizes
+// put the end of a read inside the file, exactly at its end and past it.
+TEST(SameAsDisk, FindsEachDifference) {
+    const fs::path icon = fs::path(VL_SOURCE_DIR) / "icons/icon.png";
+    const auto config = vl::app::build_app_config();
+    ASSERT_TRUE(config) << config.error();
+    const auto png = vl::app::inflate_file(*config->icon);
+    ASSERT_TRUE(png) << png.error();
+    std::vector<std::uint8_t> bytes(png->begin(), png->end());
+    const std::size_t size = bytes.size();
+    ASSERT_GT(size, 2u);
+    for (const std::size_t block : {std::size_t{7}, size - 1, size, size + 1}) {
+        EXPECT_TRUE(same_as_disk(bytes, icon, block)) << block;
+        EXPECT_FALSE(same_as_disk(std::span(bytes).first(size - 1), icon, block)) << block;
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            ++bytes[at];
+            const auto result = same_as_disk(bytes, icon, block);
+            --bytes[at];
+            EXPECT_FALSE(result) << block;
+            EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " differs"), std::string::npos)
+                << result.message();
+        }
+        bytes.push_back(0);
+        EXPECT_FALSE(same_as_disk(bytes, icon, block)) << block;
+        bytes.pop_back();
+    }
+    EXPECT_FALSE(same_as_disk({}, icon));
+    // Nothing can exist below a regular file, so this path never opens.
+    EXPECT_FALSE(same_as_disk({}, icon / "none"));
+}
+
 // Every file of web/ and of the page files generated into the build tree is in
 // the program, byte for byte, and nothing else is; no file is in both folders.
 TEST(EmbeddedSet, MatchesTheFrontEndFolders) {
     // Keyed by the path relative to its root, with "/" as separator, which is the form the
     // embedded paths have. The value keeps the real location for reading the file back.
-    std::map<std::string, fs::path> on_disk;
+    // std::less<> lets the embedded names be looked up without a string made for each.
+    std::map<std::string, fs::path, std::less<>> on_disk;
     for (const fs::path& root : {fs::path(VL_SOURCE_DIR) / "web", fs::path(VL_PAGE_BUILT_DIR)}) {
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const std::string rel = fs::relative(e.path(), root).generic_string();
-            bool hidden = false;
-            // A dot at the start of any component hides the file, so something inside a dot folder
-            // is left out too. The relative path is used so that a dot folder above the root does
-            // not hide everything.
-            for (const auto& part : fs::path(rel)) hidden = hidden || part.string().starts_with(".");
-            if (e.is_regular_file() && !hidden) {
-                // emplace does not replace an existing key and returns false for it, which is how
-                // the same relative path in both folders is noticed.
-                EXPECT_TRUE(on_disk.emplace(rel, e.path()).second) << rel << " is in both folders";
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            // A dot at the start of any component hides the file. A dot folder is not entered at
+            // all, so the entry's own name is the only one left to test. The root is not tested, so
+            // a dot folder above it does not hide everything.
+            if (it->path().filename().string().starts_with(".")) {
+                it.disable_recursion_pending();
+                continue;
             }
+            if (!it->is_regular_file()) continue;
+            // Each path begins with the root as given, so the prefix comes off without asking the
+            // file system.
+            const std::string rel = it->path().lexically_relative(root).generic_string();
+            // emplace does not replace an existing key and returns false for it, which is how the
+            // same relative path in both folders is noticed.
+            EXPECT_TRUE(on_disk.emplace(rel, it->path()).second) << rel << " is in both folders";
         }
     }
-    std::set<std::string> embedded;
     const auto files = vl::app::page_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) {
@@ -156,25 +214,23 @@
             // fails just as a wrongly ordered one does.
             EXPECT_LT(files[i - 1].path, files[i].path) << "sorted, no duplicates";
         }
-        const std::string rel(files[i].path);
-        embedded.insert(rel);
+        const std::string_view rel = files[i].path;
         const auto content = vl::app::inflate_file(files[i]);
         ASSERT_TRUE(content) << content.error();
-        // Must come before on_disk[rel], because operator[] would insert a missing key with an
-        // empty path and so also add it to the names compared at the end.
-        ASSERT_TRUE(on_disk.contains(rel)) << rel;
-        EXPECT_EQ(std::string(content->begin(), content->end()), read_disk(on_disk[rel])) << rel;
+        const auto where = on_disk.find(rel);
+        ASSERT_TRUE(where != on_disk.end()) << rel;
+        EXPECT_TRUE(same_as_disk(*content, where->second)) << rel;
+        on_disk.erase(where);
     }
-    std::set<std::string> names;
-    for (const auto& [rel, where] : on_disk) names.insert(rel);
-    // The loop above showed that each embedded file exists on disk; comparing the sets also
-    // catches a disk file that was not embedded.
-    EXPECT_EQ(embedded, names);
-    // Equality alone would hold if both sides were empty, so a few required names are checked
+    // The loop above took out each disk file that is embedded, so what is left was not embedded.
+    std::vector<std::string> not_embedded;
+    for (const auto& [rel, where] : on_disk) not_embedded.push_back(rel);
+    EXPECT_EQ(not_embedded, std::vector<std::string>{});
+    // All of this would hold if both sides were empty, so a few required names are checked
     // outright.
-    EXPECT_TRUE(embedded.contains("index.html"));
-    EXPECT_TRUE(embedded.contains("assets/host.js"));
-    EXPECT_TRUE(embedded.contains("assets/kinds.js"));
+    EXPECT_NE(vl::app::find_file(files, "index.html"), nullptr);
+    EXPECT_NE(vl::app::find_file(files, "assets/host.js"), nullptr);
+    EXPECT_NE(vl::app::find_file(files, "assets/kinds.js"), nullptr);
 }
 
 TEST(EmbeddedSet, DamagedDataIsReportedNotServed) {
@@ -216,7 +272,7 @@
     ASSERT_NE(config->icon, nullptr);
     const auto png = vl::app::inflate_file(*config->icon);
     ASSERT_TRUE(png);
-    EXPECT_EQ(std::string(png->begin(), png->end()), read_disk(fs::path(VL_SOURCE_DIR) / "icons/icon.png"));
+    EXPECT_TRUE(same_as_disk(*png, fs::path(VL_SOURCE_DIR) / "icons/icon.png"));
     // The header checks below read up to index 25, so at least 26 bytes must be there.
     ASSERT_GE(png->size(), 26u);
     // PNG stores integers with the high byte first. The signature takes 8 bytes and the chunk
